A sliced or tiled sprite keeps its old dimensions when its camera's auto-scale mode is None, StretchToFit or FitVisible, so backgrounds can leave screen edges bare. Size it from the visible area under None and StretchToFit, and make FitVisible follow FitHeight or FitWidth, whichever matches the screen's shape.

StretchedDimensions switches directly on settings.autoScaleMode(), and whatever lands in the default branch breaks out and returns dim untouched. FitVisible, StretchToFit and None all end there. FitVisible is also the mode a ToolkitCamera starts with, so a sliced or tiled sprite on a camera with default settings is not stretched at all, and nothing tells the author why.

FitVisible needs no formula of its own. Keeping the whole native area visible means that the tighter axis decides the scale: on a target at least as wide in proportion as the native area the height fits, otherwise the width does. I therefore resolve FitVisible to FitHeight or FitWidth before the switch, which leaves one set of side rules to maintain. Comparing target.x * native.y with target.y * native.x avoids two divisions. The consequence is that FitVisible inherits whatever those branches do for each side and rateMaintain, and I want that agreement. When the proportions are equal I pick FitHeight.

The other two modes share a branch, because in both the visible size in native pixels is already known: target under None, native under StretchToFit. Take a 200 x 100 sprite, a native resolution of 640 x 960 and a target of 1080 x 1920. Today StretchToFit with BOTH returns 200 x 100; it will return 640 x 960. With HORIZONTAL and rateMaintain it will return 640 x 320, and None with BOTH will return 1080 x 1920. VIRTICAL changes only the height, even with rateMaintain. HORIZONTAL with rateMaintain divides by the sprite's width, so a zero width gives no usable height.

Tests should pin those results, plus FitVisible matching the chosen mode on both kinds of screen. With the same native size, a 1080 x 1920 target compares 1036800 with 1228800 and must match FitWidth, while 1920 x 1080 compares 1843200 with 691200 and must match FitHeight. Any scene that was laid out around the unstretched size in these modes will look different, so such scenes still have to be checked.

@@ -23,7 +23,14 @@
   const Vector2 native = settings.nativeResolution();
   const Vector2 target = cam.targetResolution();
   const float a = dim.x, b = dim.y;
-  switch (settings.autoScaleMode()) {
+  engine::AutoScaleMode mode = settings.autoScaleMode();
+  // The tighter axis decides the scale under FitVisible: the height on a target at least as wide in
+  // proportion as the native area, the width on a narrower one.
+  if (mode == engine::AutoScaleMode::FitVisible) {
+    const bool heightFits = target.x * native.y >= target.y * native.x;
+    mode = heightFits ? engine::AutoScaleMode::FitHeight : engine::AutoScaleMode::FitWidth;
+  }
+  switch (mode) {
     case engine::AutoScaleMode::FitHeight: {
       // The native height seen at the target's aspect ratio: 1080 x 1920 against 640 x 960 gives
       // 1080 * 960 / 1920 = 540.
@@ -41,6 +48,18 @@
         case STRETCH_SIDE::BOTH: return {native.x, f};
         case STRETCH_SIDE::HORIZONTAL: return rateMaintain ? Vector2{native.x, b * native.x / a} : Vector2{native.x, b};
         case STRETCH_SIDE::VIRTICAL: return rateMaintain ? Vector2{a, f} : Vector2{a, b};
+      }
+      break;
+    }
+    case engine::AutoScaleMode::None:
+    case engine::AutoScaleMode::StretchToFit: {
+      // None shows one native pixel per target pixel, StretchToFit exactly the native area. As in the
+      // other modes, VIRTICAL leaves the width alone.
+      const Vector2 full = mode == engine::AutoScaleMode::None ? target : native;
+      switch (side) {
+        case STRETCH_SIDE::BOTH: return full;
+        case STRETCH_SIDE::HORIZONTAL: return rateMaintain ? Vector2{full.x, b * full.x / a} : Vector2{full.x, b};
+        case STRETCH_SIDE::VIRTICAL: return {a, full.y};
       }
       break;
     }
